The OpenSSL helpers free their contexts and keys by hand on each path, and the SM4 calls and the public key file setup are each written out twice. The two helpers that run the openssl program also ignore a failed write of the plaintext, message or signature file. The program may then read an older or truncated file, and a test judges the wrong data. OpenSSL objects should be released automatically and the repeated steps should exist once. If an input file cannot be written completely, the helper should return its usual failure result without starting the program. Other results stay as they are.

The OpenSSL side of this code works today, but it depends on manual cleanup. PublicKey creates a parameter builder, a parameter array and a key context, and frees the three by hand at the end. It then returns a raw EVP_PKEY pointer, and its comment tells the caller to free it. Sm2VerifyDigest, OpensslSm2Encrypt and OpensslSm2Verify therefore each carry their own EVP_PKEY_free call, placed so that it runs before the next return.

That style dictates the shape of the functions. Sm2VerifyDigest needs a conditional expression to avoid building a context from a null key, and it stores its answer in ok only so that two free calls can run before the return. In OpensslSm2Encrypt the key has to be freed between computing written and testing it. Any new early return in these places would have to repeat the cleanup, and forgetting it would leak without any visible sign.

The second problem is repetition. Sm4 and Sm4Ecb hold nearly the same sequence: create a context, size the output, then init, update, final, free and resize. They differ in the cipher, the IV and the padding call. The two helpers that run the openssl program likewise contain the same steps for building a key and writing it as PEM, except that one returns an empty byte string on failure and the other returns false.

The third problem affects results. OpensslSm2Encrypt writes the plaintext through a temporary std::ofstream and never looks at the stream's state. WriteFile does the same and returns void, so OpensslSm2Verify cannot know whether signed.bin or signature.der was stored. The fclose result for the PEM file is dropped as well, although buffered output may fail only at that point.

This matters because the file names are fixed within the directory the caller passes. Suppose plain.bin already holds 16 bytes from an earlier call and can no longer be opened for writing, and the new plaintext is 5 bytes long. Under the present lines the open fails silently, the old 16 bytes stay in place, and the program is started on them. If it exits with 0, the caller gets a ciphertext of the wrong plaintext. Under the new lines WriteFile returns false and OpensslSm2Encrypt returns an empty result before Run is reached.

OpensslSm2Verify has the same weakness with its message and signature files, and a test that relies on it would then judge data it did not pass in. If the file is missing altogether, the present code probably still ends in a failure, because the program has nothing to read. So the misleading cases are a leftover file and a partly written one, and checking the writes covers both.

For ownership I use std::unique_ptr with a small deleter template, Freer, which takes the OpenSSL free function as a template argument. Five aliases then cover the cipher context, the key, the key context, the parameter array and the builder. A hand-written class per type would do the same with far more code, and a goto-style cleanup label would keep the ordering burden I want to remove. The only new include is the standard memory header.

PublicKey now returns a KeyPtr, so its signature states the ownership that a comment used to describe. I also check the builder and both push calls, which the present code does not do. The point buffer is still a local declared before the builder, and it still lives until OSSL_PARAM_BLD_to_param has run, which the builder requires because it keeps only a pointer to those bytes. A refused point still gives null.

RunCipher takes the cipher, the direction, the key, an IV pointer, the input and a padding flag. Sm4 passes EVP_sm4_cbc, the IV's data and true. Sm4Ecb keeps its check for a 16-byte key and whole blocks, then passes EVP_sm4_ecb, a null IV and false. The CBC path now sets padding explicitly, where it used to rely on OpenSSL's default. That default is on, so nothing changes there.

Ordinary input shows that the results match. Encrypting 16 bytes with Sm4 gives n = 16 from the update and tail = 16 from the final call, so both versions return 32 bytes. Encrypting the same 16 bytes with Sm4Ecb gives n = 16 and tail = 0, so both return 16 bytes. Bad padding on CBC decryption still makes EVP_CipherFinal_ex fail, and the result is still empty.

WriteFile moves ahead of both of its users and returns a bool. It closes the stream explicitly before testing it, because a small write may sit in the buffer and fail only on close; testing right after write would miss exactly the short files used here. An empty message remains valid: writing zero bytes succeeds and leaves an empty file, so it is not mistaken for an error.

WritePublicKeyFile combines the key construction, the PEM output and the close. It calls fclose whether or not PEM_write_PUBKEY succeeded, and reports success only if both did. Both helpers call it first, so a refused point still stops the call before the other files are touched. OpensslSm2Verify keeps passing xy, the form without the leading 0x04, because PublicKey adds that byte itself.

I considered dropping the openssl program and doing encryption and verification through the library, which would remove the files altogether. But the declared contract of both functions says they use the command line, and that gives the tests a check that is separate from library calls in the same process. Unique file names per call would be another route, but they would leave files behind and still would not reveal a truncated write.

The exported functions keep their signatures, so the simulator tests and the end-to-end test that call them compile as before. A test for the new behaviour could pass a directory that does not exist and expect an empty result from OpensslSm2Encrypt and false from OpensslSm2Verify, though today's code already passes that. The sharper test first encrypts successfully, makes plain.bin read-only, and then expects an empty result for a second plaintext. It has to run as an ordinary user, since root ignores the permission bits. The existing round trips should pin down the unchanged paths.

@@ -4,7 +4,8 @@
  * unwrapped in reverse until ParseFrame fills a Reply. Failures come back as empty byte strings,
  * false or a reason in `why`, not as exceptions of this code's own. The other functions use
  * OpenSSL, as a library or as a child process, to give independent SM2 and SM4 results, and build
- * or search tag-length-value data. The CRC table is shared state filled on first use.
+ * or search tag-length-value data. OpenSSL objects made here have owners that free them. The CRC
+ * table is shared state filled on first use.
  */
 #include "HostSide.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 // POSIX leaves this declaration to the program. Run hands it to the child, which so inherits the
@@ -54,28 +56,42 @@
   }
 }
 
-// Turns X||Y into an OpenSSL key. The caller frees the result; null means the point or the setup
-// was refused.
-EVP_PKEY* PublicKey(const Bytes& pub) {
+// Deleter that hands the object to its OpenSSL free function.
+template <typename T, void (*Free)(T*)>
+struct Freer {
+  void operator()(T* p) const { Free(p); }
+};
+
+// Owners for the OpenSSL objects, so that every return releases them.
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Freer<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM, OSSL_PARAM_free>>;
+using ParamBuilderPtr =
+    std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
+
+// Turns X||Y into an OpenSSL key. Null means the point or the setup was refused.
+KeyPtr PublicKey(const Bytes& pub) {
   // 0x04 marks an uncompressed point, so `pub` has to come without that byte.
   Bytes point(1, 0x04);
   Append(&point, pub.begin(), pub.end());
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
+  const ParamBuilderPtr bld(OSSL_PARAM_BLD_new());
   // The builder keeps only a pointer to the point's bytes until OSSL_PARAM_BLD_to_param runs, so
   // `point` must live that long.
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
+  if (!bld ||
+      OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                       point.size()) != 1) {
+    return nullptr;
+  }
+  const ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  const KeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
   EVP_PKEY* key = nullptr;
-  if (params == nullptr || ctx == nullptr || EVP_PKEY_fromdata_init(ctx) != 1 ||
-      EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    key = nullptr;
-  }
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  return key;
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    return nullptr;
+  }
+  return KeyPtr(key);
 }
 
 // Minimal DER reader for the SM2 ciphertext sequence.
@@ -114,6 +130,46 @@
   return out;
 }
 
+// Runs `in` through one cipher in a single pass; empty on failure. `iv` is null for a mode that
+// takes none. With padding the output can be one block longer than the input, hence the extra 16
+// bytes in `out`.
+Bytes RunCipher(const EVP_CIPHER* cipher, bool encrypt, const Bytes& key, const uint8_t* iv,
+                const Bytes& in, bool padding) {
+  const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  Bytes out(in.size() + 16);
+  int n = 0;
+  int tail = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+    return {};
+  }
+  out.resize(static_cast<size_t>(n + tail));
+  return out;
+}
+
+// True only when all of `data` is on file. The stream is closed before it is tested, because a
+// short write may fail only when the buffer is flushed.
+bool WriteFile(const std::string& path, const Bytes& data) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
+  f.close();
+  return !f.fail();
+}
+
+// Writes X||Y as the PEM file that the openssl program reads. A refused point gives false, and so
+// does an error that shows only when the file is closed.
+bool WritePublicKeyFile(const std::string& path, const Bytes& pub) {
+  const KeyPtr key = PublicKey(pub);
+  if (!key) return false;
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = PEM_write_PUBKEY(f, key.get()) == 1;
+  return std::fclose(f) == 0 && written;
+}
+
 // A file that can't be opened gives an empty result, which the DER reader then rejects.
 Bytes ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -132,21 +188,9 @@
 }
 
 // Key and IV must be 16 bytes each, as OpenSSL reads them by pointer. Padding is on: 16 bytes
-// encrypt to 32, hence the extra block in `out`. Bad padding on decryption gives an empty result.
+// encrypt to 32. Bad padding on decryption gives an empty result.
 Bytes Sm4(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  Bytes out(in.size() + 16);
-  int n = 0;
-  int tail = 0;
-  const bool ok = ctx != nullptr &&
-                  EVP_CipherInit_ex(ctx, EVP_sm4_cbc(), nullptr, key.data(), iv.data(),
-                                    encrypt ? 1 : 0) == 1 &&
-                  EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
-                  EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return {};
-  out.resize(static_cast<size_t>(n + tail));
-  return out;
+  return RunCipher(EVP_sm4_cbc(), encrypt, key, iv.data(), in, true);
 }
 
 // The length field counts the payload alone, command byte included. Command 0xA6 with data 0x55 on
@@ -308,17 +352,9 @@
   const std::string pem = dir + "/pub.pem";
   const std::string in = dir + "/plain.bin";
   const std::string out = dir + "/cipher.der";
-  EVP_PKEY* key = PublicKey(publicKey);
-  if (key == nullptr) return {};
-  FILE* f = std::fopen(pem.c_str(), "w");
-  const bool written = f != nullptr && PEM_write_PUBKEY(f, key) == 1;
-  if (f) std::fclose(f);
-  EVP_PKEY_free(key);
-  if (!written) return {};
-  // The temporary stream is closed at the end of the statement, so the plaintext is on file before
-  // the program starts.
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(plain.data()), static_cast<long>(plain.size()));
+  // Both files must be complete before the program starts. Otherwise it could read what an earlier
+  // call left under the same name.
+  if (!WritePublicKeyFile(pem, publicKey) || !WriteFile(in, plain)) return {};
   if (Run({OPENSSL_CLI_PATH, "pkeyutl", "-encrypt", "-pubin", "-inkey", pem, "-in", in, "-out",
            out}) != 0) {
     return {};
@@ -366,11 +402,6 @@
   return der;
 }
 
-void WriteFile(const std::string& path, const Bytes& data) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
-}
-
 }  // namespace
 
 // Hands `e` to OpenSSL as the finished digest, so neither message nor user ID is hashed here.
@@ -379,13 +410,11 @@
   // RsToDer slices 64 bytes without checking, so its callers test the size first.
   if (rs.size() != 64) return false;
   const Bytes der = RsToDer(rs);
-  EVP_PKEY* key = PublicKey(publicKey);
-  EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr) : nullptr;
-  const bool ok = ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 &&
-                  EVP_PKEY_verify(ctx, der.data(), der.size(), e.data(), e.size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  return ok;
+  const KeyPtr key = PublicKey(publicKey);
+  if (!key) return false;
+  const KeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+         EVP_PKEY_verify(ctx.get(), der.data(), der.size(), e.data(), e.size()) == 1;
 }
 
 bool OpensslSm2Verify(const Bytes& publicKey, const Bytes& message, const Bytes& rs,
@@ -398,15 +427,11 @@
   const std::string pem = dir + "/verify.pem";
   const std::string data = dir + "/signed.bin";
   const std::string sig = dir + "/signature.der";
-  EVP_PKEY* key = PublicKey(xy);
-  if (key == nullptr) return false;
-  FILE* f = std::fopen(pem.c_str(), "w");
-  const bool written = f != nullptr && PEM_write_PUBKEY(f, key) == 1;
-  if (f) std::fclose(f);
-  EVP_PKEY_free(key);
-  if (!written) return false;
-  WriteFile(data, message);
-  WriteFile(sig, RsToDer(rs));
+  // The file names are fixed here too, so a failed write ends the call before the program can read
+  // an older file.
+  if (!WritePublicKeyFile(pem, xy) || !WriteFile(data, message) || !WriteFile(sig, RsToDer(rs))) {
+    return false;
+  }
   // The program exits with 0 only when the signature holds. A failed start or a timeout gives -1
   // and thus also counts as false.
   return Run({OPENSSL_CLI_PATH, "dgst", "-sm3", "-verify", pem, "-signature", sig, "-sigopt",
@@ -415,20 +440,7 @@
 
 Bytes Sm4Ecb(bool encrypt, const Bytes& key, const Bytes& in) {
   if (key.size() != 16 || in.size() % 16 != 0) return {};
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  Bytes out(in.size() + 16);
-  int n = 0;
-  int tail = 0;
-  const bool ok = ctx != nullptr &&
-                  EVP_CipherInit_ex(ctx, EVP_sm4_ecb(), nullptr, key.data(), nullptr,
-                                    encrypt ? 1 : 0) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                  EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
-                  EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return {};
-  out.resize(static_cast<size_t>(n + tail));
-  return out;
+  return RunCipher(EVP_sm4_ecb(), encrypt, key, nullptr, in, false);
 }
 
 Bytes Le16(uint16_t v) { return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
